The console tests leave several of the simulated unit's settings unchecked: a stop text other than the usual one or an empty one, autoboot switched off, power coming on at start, command lines that hang or answer late, commands missing from the monitor, and the monitor's version. If one of these broke, loader tests that depend on it would fail, or pass, for the wrong reason. We want console-level tests that show what a peer on the serial line sees under each of these settings. The checks we have now must stay.

The simulated unit is useful because its options make it misbehave or differ in controlled ways, and the loader is then tested against that. The console tests are where those options should be pinned down, since they look at the raw bytes on the pty. Today the catching tests cover the default stop text and `anyKey`, while several other settings that shape the dialogue are never set here. A fault in one of them would only surface indirectly, in some loader scenario, where it is much harder to place.

The first obstacle is the helper. `CatchUnit` always sends "interrupt\r", so a test whose unit listens for another text cannot use it. I give it a third parameter `stop` that defaults to "interrupt", and it sends that text followed by CR. Two-argument calls then send exactly the bytes they send now. Reading the text from the unit would be neater, but `SimUnit` has no public accessor for its options, and a parameter also keeps visible in the test what goes over the wire.

For a configured stop text I use "halt". The important half is the negative one: this unit must ignore "interrupt". So the test sends "interrupt\r" first, expects no prompt within 200 ms and expects the state to be "countdown". Only then does it send "halt\r" and expect the prompt. If `stopString` were ignored and the usual text stayed built in, the first half would fail. Checking only that "halt" works would not catch a monitor that accepts both texts.

The same test then power-cycles the unit and catches it again with "halt" through the helper. This shows that the setting belongs to the unit and does not fall back to the usual text after one boot. There is a small trap before that step. The CR after the stop text is an empty command line, so a second prompt follows the first one. The test therefore reads for another 50 ms before it calls `Take`, so that a late prompt is not mistaken for the answer to the second catch.

`SimOptions` says that an empty stop text behaves like `anyKey`: the first byte stops the countdown and the rest is typed at the prompt. The present any-key test covers only the flag. I run the same dialogue over two option sets, one with `anyKey` set and one with `stopString` cleared. In both, "interrupt\r" loses its "i" and the monitor answers "Unknown command 'nterrupt' - try 'help'". A shared loop states the equivalence more clearly than two copies of the test, and `SCOPED_TRACE` tells which set failed.

With autoboot off, the countdown is meant to wait for a key forever. A test cannot wait forever, so I make the configured countdown very short: one second of delay with a 20 ms tick. A unit that still counted down would reach "Starting kernel" well within the 400 ms that the test waits. Its state must still be "countdown" at that point. The unit must also remain catchable, so the test goes on to send the stop text and run an `echo`.

Power at start is the opposite of the default, where the unit stays off until its port is opened. With `bootOnOpen` false, the state has to leave "off" although nobody has opened the slave. Since the unit runs on its own thread, I poll `State` for up to about a second instead of assuming that it has changed by the time `Start` returns, and then expect "countdown".

After that the test opens the port in the middle of the countdown. I do not expect the banner there, because what was printed before a peer arrived may well be discarded. Instead I wait for "\b\b\b", the backspaces that redraw the counter, which proves that the countdown is live on this port. The tick is 200 ms, so the 30 steps take about six seconds. That leaves ample time to open the port and send the stop text, and the next step still appears quickly.

For a hanging command I use "echo stuck", because its reply is simple and can be told apart from the echoed input. The test expects the answer line, then no prompt for 200 ms, and a state of "hung". `SimOptions` names two ways out, Ctrl-C and a power cycle, so both are checked. Between them, "echo free" answers normally, which shows that the setting matches the beginning of the whole line and not the command name alone.

A slow command needs care about what is matched. The unit echoes typed characters, so waiting for "slow" would match the echo of "echo slow" at once. The test therefore waits for "\r\nslow", which can only be the start of the reply line. With a delay of 1000 ms it must be absent after 200 ms and arrive later, followed by the prompt. I put no upper limit on the delay beyond the default time-out of `WaitFor`, because a tight bound would make the test fragile on a loaded machine.

For a monitor built without a command, I take `echo` away. "echo gone" must then answer "Unknown command 'echo' - try 'help'" and return to the prompt, just as a mistyped name does. A second command, `printenv stdin`, must still print "stdin=serial". Without it, a monitor that rejected everything would satisfy the test.

The variants test already checks the monitor's name in the `version` reply, but its expected text ends with the space after the name. A unit configured with version "1.1.2" that answered with the default "1.1.4" would pass, since the text before the number is the same. I set `monitorVersion` to "1.1.2" for all the variants and extend the expected text by that version. The same wrong reply then fails, and a correct one still passes for both monitor names.

I leave out `failCommands`. Its description says only that a matching line fails, not what the peer reads, so any expected text would be my guess. The settings that concern memories and transfers are not console behaviour and probably belong with tests of those commands.

The cost is modest: the negative waits add up to about a second, and the slow command adds another. Every positive wait uses the terminal's normal time-out and ends as soon as the text arrives. The 200 ms silences can miss a prompt that comes unusually late, but they cannot fail a correct unit, which is the safer direction for a timing check.

@@ -18,12 +18,12 @@
   return o;
 }
 
-// Starts a unit, opens its port and stops the countdown.
-void CatchUnit(SimUnit& unit, test::SimTerminal& term) {
+// Starts a unit, opens its port and stops the countdown by sending `stop`.
+void CatchUnit(SimUnit& unit, test::SimTerminal& term, const QByteArray& stop = "interrupt") {
   ASSERT_TRUE(unit.Start());
   ASSERT_TRUE(term.Open(unit.SlavePath()));
   ASSERT_TRUE(term.WaitFor("Hit any key to stop autoboot"));
-  ASSERT_TRUE(term.Send("interrupt\r"));
+  ASSERT_TRUE(term.Send(stop + "\r"));
   ASSERT_TRUE(term.WaitFor("=> "));
   term.ReadFor(50);
   term.Take();
@@ -53,16 +53,44 @@
   EXPECT_TRUE(term.Seen().contains(" 0 \r\n=> \r\n=> interrupt"));
 }
 
+TEST(SimConsole, OnlyTheConfiguredStopStringCatches) {
+  SimOptions o = QuickUnit();
+  o.stopString = "halt";
+  SimUnit unit(o);
+  ASSERT_TRUE(unit.Start());
+  test::SimTerminal term;
+  ASSERT_TRUE(term.Open(unit.SlavePath()));
+  ASSERT_TRUE(term.WaitFor("autoboot"));
+  // The usual text means nothing to this unit.
+  ASSERT_TRUE(term.Send("interrupt\r"));
+  EXPECT_FALSE(term.WaitFor("=> ", 200));
+  EXPECT_EQ(unit.State(), "countdown");
+  ASSERT_TRUE(term.Send("halt\r"));
+  ASSERT_TRUE(term.WaitFor("=> "));
+
+  // The next boot listens for the same text.
+  term.ReadFor(50);
+  term.Take();
+  unit.PowerCycle();
+  CatchUnit(unit, term, "halt");
+  EXPECT_TRUE(term.Command("echo back").contains("\r\nback\r\n=> "));
+}
+
 TEST(SimConsole, AnyKeyUnitRunsTheRestOfTheStopStringAsACommand) {
-  SimOptions o = QuickUnit();
-  o.anyKey = true;
-  SimUnit unit(o);
-  ASSERT_TRUE(unit.Start());
-  test::SimTerminal term;
-  ASSERT_TRUE(term.Open(unit.SlavePath()));
-  ASSERT_TRUE(term.WaitFor("autoboot"));
-  ASSERT_TRUE(term.Send("interrupt\r"));
-  ASSERT_TRUE(term.WaitFor("nterrupt\r\nUnknown command 'nterrupt' - try 'help'\r\n=> "));
+  SimOptions anyKey = QuickUnit();
+  anyKey.anyKey = true;
+  SimOptions noText = QuickUnit();
+  noText.stopString.clear();  // no text to wait for: any key does
+  for (const SimOptions& o : {anyKey, noText}) {
+    SCOPED_TRACE(o.anyKey ? "any key" : "empty stop string");
+    SimUnit unit(o);
+    ASSERT_TRUE(unit.Start());
+    test::SimTerminal term;
+    ASSERT_TRUE(term.Open(unit.SlavePath()));
+    ASSERT_TRUE(term.WaitFor("autoboot"));
+    ASSERT_TRUE(term.Send("interrupt\r"));
+    ASSERT_TRUE(term.WaitFor("nterrupt\r\nUnknown command 'nterrupt' - try 'help'\r\n=> "));
+  }
 }
 
 TEST(SimConsole, UncaughtCountdownBootsAndTheMonitorIsGone) {
@@ -83,6 +111,40 @@
   term.Take();
   unit.PowerCycle();
   ASSERT_TRUE(term.WaitFor("Hit any key"));
+}
+
+TEST(SimConsole, CountdownWaitsForAKeyWhenAutobootIsOff) {
+  SimOptions o = QuickUnit();
+  o.bootDelaySeconds = 1;
+  o.countdownTickMs = 20;
+  o.autoboot = false;
+  SimUnit unit(o);
+  ASSERT_TRUE(unit.Start());
+  test::SimTerminal term;
+  ASSERT_TRUE(term.Open(unit.SlavePath()));
+  // Many times the configured countdown.
+  EXPECT_FALSE(term.WaitFor("Starting kernel", 400));
+  EXPECT_EQ(unit.State(), "countdown");
+  ASSERT_TRUE(term.Send("interrupt\r"));
+  ASSERT_TRUE(term.WaitFor("=> "));
+  term.ReadFor(50);
+  EXPECT_TRUE(term.Command("echo awake").contains("\r\nawake\r\n=> "));
+}
+
+TEST(SimConsole, PowerComesOnAtStartWhenTheUnitDoesNotWaitForThePort) {
+  SimOptions o = QuickUnit();
+  o.bootOnOpen = false;
+  o.countdownTickMs = 200;
+  SimUnit unit(o);
+  ASSERT_TRUE(unit.Start());
+  for (int i = 0; i < 100 && unit.State() == "off"; ++i) QThread::msleep(10);
+  EXPECT_EQ(unit.State(), "countdown");
+  // A peer that comes late finds the countdown running and can stop it.
+  test::SimTerminal term;
+  ASSERT_TRUE(term.Open(unit.SlavePath()));
+  ASSERT_TRUE(term.WaitFor("\b\b\b"));
+  ASSERT_TRUE(term.Send("interrupt\r"));
+  ASSERT_TRUE(term.WaitFor("=> "));
 }
 
 TEST(SimConsole, EchoLineEditingAndRepeat) {
@@ -101,6 +163,40 @@
   EXPECT_EQ(term.Command(""), "\r\n=> ");
 }
 
+TEST(SimConsole, HungCommandKeepsThePromptAwayUntilCtrlCOrAPowerCycle) {
+  SimOptions o = QuickUnit();
+  o.hangCommands << "echo stuck";
+  SimUnit unit(o);
+  test::SimTerminal term;
+  CatchUnit(unit, term);
+  ASSERT_TRUE(term.Send("echo stuck\r"));
+  ASSERT_TRUE(term.WaitFor("\r\nstuck\r\n"));
+  EXPECT_FALSE(term.WaitFor("=> ", 200));
+  EXPECT_EQ(unit.State(), "hung");
+  ASSERT_TRUE(term.Send("\x03"));
+  ASSERT_TRUE(term.WaitFor("=> "));
+  // Only lines that begin with the text hang.
+  EXPECT_TRUE(term.Command("echo free").contains("\r\nfree\r\n=> "));
+
+  ASSERT_TRUE(term.Send("echo stuck\r"));
+  ASSERT_TRUE(term.WaitFor("\r\nstuck\r\n"));
+  term.Take();
+  unit.PowerCycle();
+  ASSERT_TRUE(term.WaitFor("Hit any key"));
+}
+
+TEST(SimConsole, SlowCommandAnswersAfterItsDelay) {
+  SimOptions o = QuickUnit();
+  o.slowCommands.emplace_back("echo slow", 1000);
+  SimUnit unit(o);
+  test::SimTerminal term;
+  CatchUnit(unit, term);
+  ASSERT_TRUE(term.Send("echo slow\r"));
+  // With the line break before it, this is the reply and not the echo.
+  EXPECT_FALSE(term.WaitFor("\r\nslow", 200));
+  EXPECT_TRUE(term.WaitFor("\r\nslow\r\n=> "));
+}
+
 TEST(SimConsole, HushParserExpandsOnlyBracesAndRepeatsOnlyRepeatableCommands) {
   SimOptions o = QuickUnit();
   o.hushParser = true;
@@ -128,6 +224,18 @@
   CatchUnit(simple, other);
   other.Command("setenv filesize 10");
   EXPECT_TRUE(other.Command("echo $(filesize) ${filesize}").contains("\r\n10 10\r\n=> "));
+}
+
+TEST(SimConsole, CommandsTheMonitorWasBuiltWithoutAreUnknown) {
+  SimOptions o = QuickUnit();
+  o.missingCommands << "echo";
+  SimUnit unit(o);
+  test::SimTerminal term;
+  CatchUnit(unit, term);
+  EXPECT_TRUE(
+      term.Command("echo gone").contains("\r\nUnknown command 'echo' - try 'help'\r\n=> "));
+  // The others are still there.
+  EXPECT_TRUE(term.Command("printenv stdin").contains("\r\nstdin=serial\r\n=> "));
 }
 
 TEST(SimConsole, EnvironmentSurvivesPowerCycleOnlyWhenSaved) {
@@ -170,6 +278,7 @@
     o.board = c.board;
     o.noStdin = c.noStdin;
     o.monitorName = c.monitor;
+    o.monitorVersion = "1.1.2";  // not the default
     ApplyBoardDefaults(o);
     SimUnit unit(o);
     test::SimTerminal term;
@@ -180,7 +289,7 @@
       EXPECT_TRUE(env.contains(("board=" + c.board).toLatin1()));
     }
     EXPECT_EQ(env.contains("stdin="), !c.noStdin);
-    EXPECT_TRUE(term.Command("version").contains(("\r\n" + c.monitor + " ").toLatin1()));
+    EXPECT_TRUE(term.Command("version").contains(("\r\n" + c.monitor + " 1.1.2").toLatin1()));
   }
 }
 
